make_demo_data always makes a whole set, the tour's or the bake's. Adjusting one texture therefore recomputes and overwrites the others too, sky box included. When a write fails, the error names the output folder but not what failed.

Let me give names after the output folder, such as `iron.png` or `sky`, to remake just those. The faces of a cube share one name. `--list` in place of the folder should print the names with a short description. A name that is not in the set should be refused before anything is written. A failed write should say what could not be written. Runs without names must produce the same files as today.

The tool has two modes, and each one comes down to a single boolean result. `writeTour` chains eleven `writeObj` calls, then ten `writeImage` calls and `writeSkyFaces`, and finally loops over the faces of `ball_CUBEMAP`. `writeBake` writes the script and then chains the corner, the lamp, the ground and two textures. Neither function can be asked for less than everything it makes.

The cost is easy to work out from the sizes in those calls. The sky box is six faces of 256 x 256, or 393216 pixels, and the ball's cube map is six faces of 128 x 128, or 98304. The ten single images add 148480, so a full tour paints 640000 pixels. `iron.png` at 64 x 64 is 4096 of them. Someone tuning the rust colour waits for all the rest and has every other file in the folder rewritten as well.

The error has the same cause. A chain of `&&` reduces to one `ok`, so by the time `main` looks at it, the information about which call returned false is gone. `main` can print only the folder. If `pool.obj` happens to be write-protected in `out`, the present message is "could not write into out/", which sends the reader to the permissions of the folder rather than to the file.

Both problems go away if the set is data instead of an expression. I describe each output as an `Item`: the name to ask for it by, a few words on what it is, and a function that writes it into a folder. `tourItems` and `bakeItems` return these in the order in which the chains write today. Choosing, listing and writing are then three small functions that work on either vector and know nothing about particular files.

The smaller alternative is to pass the chosen names into `writeTour` and guard each call with a test. That would repeat every file name, once for the test and once for the path, and the listing would need a third copy. It would also leave the `&&` chain in place, so the failing call would still be anonymous. With the table, a new texture is one line, and it is selectable, listed and named in errors from that line alone.

I keep the work lazy. `meshItem` takes a function that makes the mesh rather than a finished `Mesh`, so `--list` builds no geometry and a run for one image does not tessellate the floor. `imageItem` stores the size, the paint function pointer and the channel count, and calls `writeImage` only when the item is written. The paint functions share the signature `void (double, double, double *)`, including the two RGBA ones, `softSpot` and `smoke`, which pass 4 for `channels`.

The cubes need a decision. Six faces are made as a group and belong together, because a sky box with one new face and five old ones shows seams. So `sky` and `ball_CUBEMAP` are each one item that writes six files, named by what the file names begin with. The consequence is that a failure inside a cube is reported as `sky`, not as the particular face. `writeSkyFaces` returns just a bool, so a finer answer would mean reimplementing it here, which I do not think is worth it. The descriptions say that these items are six faces, so the listing makes the grouping clear.

Take `make_demo_data out iron.png`. At present `argc` is 3 and `argv[1]` is not `--bake`, so the program prints its usage and returns 2. With the new `main`, `first` is 1, `target` is `out`, and `names` holds `iron.png`. `choose` leaves one item, 4096 pixels are painted, and the result is 0. The other files in `out` are not opened.

Take `make_demo_data out irn.png` as the second case. This also prints the usage today. Now `choose` finds no item called `irn.png`, reports that name on stderr with a pointer to `--list`, and `main` returns 2 before any item is written. I check every name before writing so that a typo in the third name does not leave the first two half of the job done. Each unknown name gets its own message, so two typos are visible in one run.

The existing invocations have to keep working, since a script in the tools folder runs both modes. `make_demo_data DIR` and `make_demo_data --bake DIR` leave `names` empty, `choose` then keeps the whole vector, and the items are written in the same order with the same sizes and parameters. The exit codes stay 0 for success, 1 for a failed write and 2 for a bad command line. A failed write still ends the run at the first failure, as the short-circuiting chain does. The text of the failure message does change, to something like "could not write pool.obj into out/".

There are a few corners in the argument handling. I test for `--bake` with `argc > 2`, so a lone `--bake` is still taken as a folder name, exactly as now; changing that is a separate question. A folder that is literally called `--list` can no longer be given bare, but `./--list` reaches it. A name given twice is written once, because `choose` filters the table instead of walking the names, and that also means the order of the arguments does not matter. Names work with `--list` too and narrow what it prints, which costs nothing because the choice is made before the branch.

In the bake set the script is written through `std::ofstream` rather than one of the helpers, so it keeps its own small function, `writeScript`, which is the beginning of `writeBake` with its final check reduced to `!script.fail()`. The corner is also a special case, because it is three groups in one OBJ file and goes through `writeObjGroups`. Both fit the `Item` struct directly without a helper. The script names the other files it loads, so remaking just `corner.obj` in a folder that already holds the set gives a complete bake folder again.

The comment at the top of the source has to follow, because its usage line is where people look first. It gains a sentence on names and on `--list` and shows both forms, and the usage text on stderr gets the same two lines so that the two do not disagree. The only new header is `<functional>`; the searching and filtering use `<algorithm>`.

A test should first pin that a run without names gives the same set of files as before, byte for byte, in both modes. Next, `iron.png` alone in an empty folder should give exactly one file, and `sky` exactly six. An unknown name next to a valid one should return 2 and leave the folder empty. An output folder that does not exist should return 1 and mention `floor.obj` in the tour and `script.txt` in the bake, because those come first. Finally, `--list` should return 0 and print one line per item without creating a file.

@@ -5,11 +5,15 @@
 // meshes, the lamp that lights it, the ground and a script that bakes the corner's light maps
 // and writes corner.gfx (tools/make_demo_data.sh runs both and copies the baked corner into
 // Data/).
-// usage: make_demo_data [--bake] OUTPUT_FOLDER
+// Names after the folder ("iron.png", "sky") make just those of the set and leave the folder's
+// other files alone; --list in place of the folder prints the names and what each one is.
+// usage: make_demo_data [--bake] OUTPUT_FOLDER [NAME...]
+//        make_demo_data [--bake] --list [NAME...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -235,24 +239,102 @@
 
 // ---- Folders ----
 
-bool writeTour(const std::string &folder) {
-    bool ok =
-        writeObj(folder + "floor.obj", ground(1200, 24, 12)) && writeObj(folder + "torus.obj", torus(30, 10, 48, 24)) &&
-        writeObj(folder + "ring.obj", torus(30, 9, 32, 16)) && writeObj(folder + "ball.obj", sphere(22, 40, 20)) &&
-        writeObj(folder + "orb.obj", shapes::ball(21, 2)) && writeObj(folder + "pedestal.obj", box(12, 18, 12)) &&
-        writeObj(folder + "plinth.obj", box(24, 6, 10)) && writeObj(folder + "brazier.obj", bowl(10, 16, 14, 24)) &&
-        writeObj(folder + "pool.obj", surfaceGrid(29, 5.4, 3)) && writeObj(folder + "rim.obj", rim(76, 10, 12)) &&
-        writeObj(folder + "lamp.obj", lamp());
-    ok = ok && writeImage(folder + "checker.png", 256, flagstones) &&
-         writeImage(folder + "stripes.png", 128, stripes) && writeImage(folder + "stone.png", 128, limestone) &&
-         writeImage(folder + "plaster.png", 128, plaster) && writeImage(folder + "poolwater.png", 128, water) &&
-         writeImage(folder + "watersky.png", 64, waterSky) && writeImage(folder + "iron.png", 64, iron) &&
-         writeImage(folder + "lampglow.png", 32, lampGlow) && writeImage(folder + "flame.png", 64, softSpot, 4) &&
-         writeImage(folder + "smoke.png", 64, smoke, 4) && writeSkyFaces(folder, "sky", 256, duskSky);
+// One thing the tool makes, which can be asked for by its name. Nothing is computed before
+// `write` is called.
+struct Item {
+    std::string name;   // the file's name, or what the names of a cube's six faces begin with
+    std::string about;  // what it is, for --list
+    std::function<bool(const std::string &folder)> write;  // false when a file cannot be written
+};
+
+// A mesh as an item, written as the OBJ file `name`.
+Item meshItem(const std::string &name, const std::string &about, std::function<Mesh()> make) {
+    return {name, about, [=](const std::string &folder) { return writeObj(folder + name, make()); }};
+}
+
+// The colour functions of the images, RGB or RGBA (see images::writeImage).
+using Paint = void (*)(double, double, double *);
+
+// An image as an item, written as the PNG file `name`, size x size pixels.
+Item imageItem(const std::string &name, const std::string &about, int size, Paint paint, int channels = 3) {
+    return {name, about,
+            [=](const std::string &folder) { return writeImage(folder + name, size, paint, channels); }};
+}
+
+// Keeps the items with the given names, in their own order, or all of them when no name is
+// given. False when a name is no item's; each such name is reported.
+bool choose(std::vector<Item> &items, const std::vector<std::string> &names) {
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found =
+            std::any_of(items.begin(), items.end(), [&](const Item &item) { return item.name == name; });
+        if (!found)
+            std::fprintf(stderr, "make_demo_data: nothing in this set is called %s (--list shows the names)\n",
+                         name.c_str());
+        known = known && found;
+    }
+    if (names.empty()) return known;
+    auto unwanted = [&](const Item &item) {
+        return std::find(names.begin(), names.end(), item.name) == names.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    return known;
+}
+
+// Prints the items' names and what they are, one to a line, in two columns.
+void listItems(const std::vector<Item> &items) {
+    size_t widest = 0;
+    for (const Item &item : items) widest = std::max(widest, item.name.size());
+    for (const Item &item : items)
+        std::printf("%-*s  %s\n", int(widest), item.name.c_str(), item.about.c_str());
+}
+
+// Writes the items into the folder, up to the first that fails, which is reported.
+bool writeItems(const std::vector<Item> &items, const std::string &folder) {
+    for (const Item &item : items)
+        if (!item.write(folder)) {
+            std::fprintf(stderr, "make_demo_data: could not write %s into %s\n", item.name.c_str(), folder.c_str());
+            return false;
+        }
+    return true;
+}
+
+bool writeBallFaces(const std::string &folder) {
     // The ball's cube map before its first render: its faces' size is the size it renders at.
     for (const char *face : {"_right", "_left", "_top", "_bottom", "_back", "_front"})
-        ok = ok && writeImage(folder + "ball_CUBEMAP" + face + ".png", 128, grey);
-    return ok;
+        if (!writeImage(folder + "ball_CUBEMAP" + face + ".png", 128, grey)) return false;
+    return true;
+}
+
+// The tour's set, in the order it is written.
+std::vector<Item> tourItems() {
+    return {
+        meshItem("floor.obj", "the courtyard's floor", [] { return ground(1200, 24, 12); }),
+        meshItem("torus.obj", "the torus", [] { return torus(30, 10, 48, 24); }),
+        meshItem("ring.obj", "a thinner torus of fewer triangles", [] { return torus(30, 9, 32, 16); }),
+        meshItem("ball.obj", "the chrome ball", [] { return sphere(22, 40, 20); }),
+        meshItem("orb.obj", "a closed ball without poles, for shadow volumes", [] { return shapes::ball(21, 2); }),
+        meshItem("pedestal.obj", "the chrome ball's pedestal", [] { return box(12, 18, 12); }),
+        meshItem("plinth.obj", "the torus's plinth", [] { return box(24, 6, 10); }),
+        meshItem("brazier.obj", "the brazier's bowl", [] { return bowl(10, 16, 14, 24); }),
+        meshItem("pool.obj", "the pool's water surface", [] { return surfaceGrid(29, 5.4, 3); }),
+        meshItem("rim.obj", "the pool's stone rim", [] { return rim(76, 10, 12); }),
+        meshItem("lamp.obj", "the glowing lamp", lamp),
+        imageItem("checker.png", "sandstone flagstones", 256, flagstones),
+        imageItem("stripes.png", "the torus's copper bands", 128, stripes),
+        imageItem("stone.png", "limestone blocks", 128, limestone),
+        imageItem("plaster.png", "off-white plaster", 128, plaster),
+        imageItem("poolwater.png", "the pool's water", 128, water),
+        imageItem("watersky.png", "the dusk sky that the water reflects", 64, waterSky),
+        imageItem("iron.png", "dark iron with rust", 64, iron),
+        imageItem("lampglow.png", "the lamp's light map", 32, lampGlow),
+        imageItem("flame.png", "a soft white spot with alpha", 64, softSpot, 4),
+        imageItem("smoke.png", "a puff of smoke with alpha", 64, smoke, 4),
+        {"sky", "the dusk sky box, six faces (sky_top.png ...)",
+         [](const std::string &folder) { return writeSkyFaces(folder, "sky", 256, duskSky); }},
+        {"ball_CUBEMAP", "the chrome ball's first cube map, six grey faces (ball_CUBEMAP_top.png ...)",
+         writeBallFaces},
+    };
 }
 
 // The bake: the corner is lit, so the baker gives it light maps; the lamp standing in it and
@@ -295,25 +377,45 @@
 scene stop;
 )";
 
-bool writeBake(const std::string &folder) {
+bool writeScript(const std::string &folder) {
     std::ofstream script(folder + "script.txt");
     script << bakeScript;
     script.close();
-    return !script.fail() && writeObjGroups(folder + "corner.obj", corner()) && writeObj(folder + "lamp.obj", lamp()) &&
-           writeObj(folder + "ground.obj", ground(600, 1, 1)) && writeImage(folder + "plaster.png", 128, plaster) &&
-           writeImage(folder + "checker.png", 256, flagstones);
+    return !script.fail();
+}
+
+// The bake's set, in the order it is written.
+std::vector<Item> bakeItems() {
+    return {
+        {"script.txt", "the script that bakes the corner", writeScript},
+        {"corner.obj", "the corner: dais, back wall and left wall, a group each",
+         [](const std::string &folder) { return writeObjGroups(folder + "corner.obj", corner()); }},
+        meshItem("lamp.obj", "the lamp that lights the corner", lamp),
+        meshItem("ground.obj", "the ground around the corner", [] { return ground(600, 1, 1); }),
+        imageItem("plaster.png", "off-white plaster", 128, plaster),
+        imageItem("checker.png", "sandstone flagstones", 256, flagstones),
+    };
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool bake = argc == 3 && std::string(argv[1]) == "--bake";
-    if (argc != 2 && !bake) {
-        std::fprintf(stderr, "usage: make_demo_data [--bake] OUTPUT_FOLDER\n");
+    const bool bake = argc > 2 && std::string(argv[1]) == "--bake";
+    const int first = bake ? 2 : 1;  // where the output folder stands, or --list
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: make_demo_data [--bake] OUTPUT_FOLDER [NAME...]\n"
+                     "       make_demo_data [--bake] --list [NAME...]\n");
         return 2;
     }
-    const std::string folder = std::string(argv[argc - 1]) + "/";
-    const bool ok = bake ? writeBake(folder) : writeTour(folder);
-    if (!ok) std::fprintf(stderr, "make_demo_data: could not write into %s\n", folder.c_str());
-    return ok ? 0 : 1;
-}
+    const std::string target = argv[first];
+    const std::vector<std::string> names(argv + first + 1, argv + argc);
+    std::vector<Item> items = bake ? bakeItems() : tourItems();
+    // Every name is checked before the first file is written.
+    if (!choose(items, names)) return 2;
+    if (target == "--list") {
+        listItems(items);
+        return 0;
+    }
+    return writeItems(items, target + "/") ? 0 : 1;
+}
